Tidy how the output size rows handle the scale percentage. The relation between slider positions and percentages is spelled out separately where the slider is set up, where a drag is stored and where stored settings are shown, so changing the slider's range or precision in one spot would silently break the others. Storing a percentage is likewise repeated for the slider, the number field and the presets menu, and the constructor buries this wiring under widget styling. State each rule once and make the constructor easier to follow. What users see and what gets stored must stay the same.

The ratio row offers three ways to set one number, `scalePercent`: a slider, a percent field and a menu of presets. The slider works in whole tenths of a percent, because a `QSlider` only holds integers. That makes a small conversion necessary, and the conversion is the part that has spread through the code.

Today it appears in three forms. The constructor calls `setRange(10, 4000)`, which is the range 1 to 400 percent already multiplied by ten. The slider's handler divides by `10.0`. The code that shows the stored settings clamps to `1.0` and `400.0`, multiplies by `10` and rounds. The literals agree at present, but only the comments tie them together.

The risk is easy to show. If someone raises the slider's maximum to 5000 so that it reaches 500 percent, a drag to 4500 stores 450. The code that shows the settings then clamps 450 to 400 and sets the handle to 4000, so the handle jumps back while the setting says 450. Changing the precision to hundredths in only one of the three places would be worse, because positions and percentages would disagree by a factor of ten.

The fix is to name the two end percentages and the number of tenths in a percent, and to build one function for each direction on top of them. `sliderTenths` clamps, multiplies and rounds, and `percentFromTenths` divides. The slider's range can then be computed by passing the two end percentages through `sliderTenths`, which gives 10 and 4000, so the range and the clamp cannot drift apart.

The arithmetic has to stay exactly as it is. A stored 33.3 currently gives position 333, and `sliderTenths(33.3)` gives 333 as well. A stored 0.5 is clamped to 1 and gives 10 both ways, and 1000 is clamped to 400 and gives 4000 both ways. In the other direction, position 333 divided by 10.0 stores 33.3 before and after. I keep the factor as a double so that the division never becomes an integer division.

`std::lround` on a value that is not finite would give nothing useful, and `std::clamp` does not turn a NaN into a number. The `std::isfinite` check around the slider and the field already covers this, so I leave it where it is and say in the comment on `sliderTenths` that it expects a finite percent. A second check inside the function would only repeat the rule at another level.

The second repetition is the storing itself. The slider's handler, the field's handler and each preset action all contain a nested lambda that assigns `scalePercent` and passes it to `write`. The first two also begin with the same `refreshing_` check. One local lambda in the constructor, `writePercent`, can hold both the check and the assignment, and each of the three connections then only has to supply a percentage.

The check matters more than it may seem, so it must survive the merge. Suppose the user types 500 into the field. The handler stores 500, and showing the stored settings then moves the slider to its maximum of 4000. That movement emits `valueChanged`, and without the check the slider's handler would store 400 over the 500 that was just typed. With `writePercent` the slider's signal still reaches the check first and returns, so 500 remains stored.

The preset actions gain the check, which they do not have now. I consider that harmless, because an action is triggered by a user's choice from the menu and not by filling in the slider or the field. The alternative is to leave the check in two handlers and share only the assignment, which keeps the very duplication I want gone. I also considered blocking the widgets' signals while they are filled, but that would hide `valueChanged` from any other listener, and that is a change in behaviour this work does not need.

`writePercent` could have been a private member function beside `write`, but it is only needed while the connections are made, so a local lambda keeps the class declaration untouched. It captures `this` and nothing else, and the preset actions capture a copy of it. The connections keep `this` as their context object, so they still end when the controls object is destroyed, even if the form's widgets live longer.

The rest of the constructor's bulk is styling. The percent field is already its own class, `PercentField`, yet its decimals, range, alignment, width, locale and keyboard tracking are all set from outside. These settings are what makes it a percent field, so they belong in its constructor, in the same order as now. Calls there that reformat the text still reach the class's own `textFromValue`, because the object is already a `PercentField` when its constructor body runs.

The presets button needs six lines of look and popup settings and a tooltip before its menu can be built. None of them touches the controls object, so they fit a small local function, `menuButton`, which takes the symbol name and the tooltip. I keep the `tr("Common percentages")` call in the constructor, so the text is still looked up in the same translation context. The menu also stays in the constructor, because its actions need `writePercent`.

One detail comes along with this: `std::clamp` is declared in `<algorithm>`, while the standard header included at the top is `<cmath>`. The code probably builds because another header brings it in. Since the clamp now sits in the function that everything else relies on, I include `<algorithm>` directly. Nothing changes for callers: the conversion settings panel and the export sheet construct the controls and pass a source size in the same way.

A test should pin down the points where the old and new forms could differ. The slider's minimum and maximum should be 10 and 4000, and moving it to 333 should store 33.3. Stored values of 0.5, 33.3 and 1000 should place the handle at 10, 333 and 4000 after a refresh. Setting the field to 500 should leave 500 stored while the handle sits at 4000, which proves that the check still works, and triggering a preset such as 66.7 should store 66.7.

@@ -8,6 +8,7 @@
  */
 #include "view_kit/output_size_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -31,6 +32,18 @@
 // A number field in the user's locale with at most one fraction digit: 33.3 reads "33.3", 50 "50".
 class PercentField : public QDoubleSpinBox {
 public:
+    PercentField() {
+        setDecimals(1);
+        setRange(-1e6, 1e6);  // typed values are kept as entered; the size rule clamps them
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(52);
+        setLocale(QLocale());
+        setGroupSeparatorShown(false);
+        // The value is reported once typing ends (on Return or loss of focus), not on each keystroke.
+        setKeyboardTracking(false);
+    }
+
     QString textFromValue(double value) const override {
         // Example: 50 formats as "50.0" and loses its suffix, so it reads "50"; with a comma as
         // the decimal point, "33,3" stays as it is.
@@ -40,6 +53,34 @@
         return shown;
     }
 };
+
+// The percentages at the two ends of the slider, which moves in tenths of a percent.
+constexpr double kSliderMinPercent = 1.0;
+constexpr double kSliderMaxPercent = 400.0;
+constexpr double kTenthsPerPercent = 10.0;
+
+// The slider position for a finite percent, clamped to the slider's ends and then rounded to
+// tenths: 33.3 gives 333, 0.5 gives 10 and 1000 gives 4000.
+int sliderTenths(double percent) {
+    const double clamped = std::clamp(percent, kSliderMinPercent, kSliderMaxPercent);
+    return static_cast<int>(std::lround(clamped * kTenthsPerPercent));
+}
+
+// The percent at a slider position: 333 gives 33.3.
+double percentFromTenths(int tenths) { return tenths / kTenthsPerPercent; }
+
+// A flat, narrow icon button that opens its menu at once and shows no menu arrow. The caller
+// sets the menu.
+QToolButton* menuButton(const QString& symbol, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setIcon(symbolIcon(symbol));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    button->setFixedWidth(22);
+    button->setToolTip(toolTip);
+    return button;
+}
 }  // namespace
 
 const std::vector<double>& OutputSizeControls::percentPresets() {
@@ -62,55 +103,39 @@
         write([chosen](ConversionSettings& s) { s.outputSize = chosen; });
     });
 
+    // The slider, the field and the presets menu all store the percent through this function. The
+    // slider and the field also signal a change when refresh() fills them, which must not write
+    // again.
+    const auto writePercent = [this](double percent) {
+        if (refreshing_) return;
+        write([percent](ConversionSettings& s) { s.scalePercent = percent; });
+    };
+
     ratioRow_ = new QWidget;
     auto* row = new QHBoxLayout(ratioRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     // The slider moves in tenths of a percent over 1...400.
     slider_ = new QSlider(Qt::Horizontal);
-    // The range 10 to 4000 in tenths stands for 1.0% to 400.0%. refresh() clamps the stored
-    // percent into this range, so a setting of 1000% puts the handle at 4000.
-    slider_->setRange(10, 4000);
+    slider_->setRange(sliderTenths(kSliderMinPercent), sliderTenths(kSliderMaxPercent));
     row->addWidget(slider_, 1);
     field_ = new PercentField;
-    field_->setDecimals(1);
-    field_->setRange(-1e6, 1e6);  // typed values are kept as entered; the size rule clamps them
-    field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    field_->setAlignment(Qt::AlignRight);
-    field_->setFixedWidth(52);
-    field_->setLocale(QLocale());
-    field_->setGroupSeparatorShown(false);
-    // The value is written once typing ends (on Return or loss of focus), not on each keystroke.
-    field_->setKeyboardTracking(false);
     row->addWidget(field_);
     row->addWidget(new QLabel(QStringLiteral("%")));
-    presets_ = new QToolButton;
-    presets_->setIcon(symbolIcon(QStringLiteral("list.bullet")));
-    presets_->setAutoRaise(true);
-    presets_->setPopupMode(QToolButton::InstantPopup);
-    presets_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    presets_->setFixedWidth(22);
-    presets_->setToolTip(tr("Common percentages"));
+    presets_ = menuButton(QStringLiteral("list.bullet"), tr("Common percentages"));
     auto* menu = new QMenu(presets_);
     for (double value : percentPresets()) {
         // %g drops trailing zeros: 33.3 reads "33.3%" and 400 reads "400%".
         QAction* item = menu->addAction(QString::asprintf("%g%%", value));
-        connect(item, &QAction::triggered, this,
-                [this, value] { write([value](ConversionSettings& s) { s.scalePercent = value; }); });
+        connect(item, &QAction::triggered, this, [writePercent, value] { writePercent(value); });
     }
     presets_->setMenu(menu);
     row->addWidget(presets_);
     ratioLabel_ = new QLabel(tr("Ratio"));
     form_->addRow(ratioLabel_, ratioRow_);
-    connect(slider_, &QSlider::valueChanged, this, [this](int tenths) {
-        if (refreshing_) return;
-        // A handle at 333 stores 33.3.
-        write([tenths](ConversionSettings& s) { s.scalePercent = tenths / 10.0; });
-    });
-    connect(field_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (refreshing_) return;
-        write([value](ConversionSettings& s) { s.scalePercent = value; });
-    });
+    connect(slider_, &QSlider::valueChanged, this,
+            [writePercent](int tenths) { writePercent(percentFromTenths(tenths)); });
+    connect(field_, &QDoubleSpinBox::valueChanged, this, writePercent);
 
     readout_ = new QLabel;
     const QFont mono = digitsFont(readout_->font(), 0.85);
@@ -146,8 +171,7 @@
     form_->setRowVisible(ratioRow_, percent);
     // A percent that is not finite leaves the slider and the field as they were.
     if (std::isfinite(s.scalePercent)) {
-        // Rounded to tenths after clamping: 33.3 gives 333, and 0.5 gives 10.
-        slider_->setValue(static_cast<int>(std::lround(std::clamp(s.scalePercent, 1.0, 400.0) * 10)));
+        slider_->setValue(sliderTenths(s.scalePercent));
         // Skipped while the user is typing in the field, so an edit in progress is not
         // overwritten.
         if (!field_->hasFocus()) field_->setValue(s.scalePercent);
